When the heavy weapon limit refuses the primary weapon in a player's team command, the choice is dropped without a word, and a player has no way to ask what the limit is. Please tell a player on Axis or Allies when the primary weapon sent with the team command is at its limit. Do the same when resetting a changed setup brings back such a weapon. Also add `team limits`, which reports the limit for the player's own team and the heavy weapons teammates have already taken, without changing team or loadout. Which weapons are refused must stay the same.

The heavy weapon rule lives in G_IsWeaponDisabled. It decides whether the weapon counts as heavy, takes a percentage of the team size, rounds it up into a share, and refuses the weapon once the number of users reaches that share. The result is only yes or no. The two numbers behind it, users and share, are local variables that disappear when the function returns, so no other code can explain a refusal to the player.

The refusal takes effect in G_SetClientWeapons, where the comment says that a refused primary weapon clears the latch to 0. Cmd_Team_f reaches that function either through SetTeam or through its own second call when SetTeam returns false. After that call nothing in the command tells the player anything. Someone who picked a heavy weapon simply does not get it, and cannot tell a full share from a wrong weapon number.

The second gap is that there is no way to ask beforehand. The team command treats its first argument as a team word, and the comment in G_TeamDataForString says that any unknown word means automatic choice. Typing team limits today is therefore a request to join some team, and the numbers that decide a refusal stay hidden.

I first split the rule into its two parts. G_CountsAsHeavy answers whether a weapon falls under the limit, using the parsed gear definitions or the six-entry table as now. G_HeavyWeaponShare computes the rounded share. G_IsWeaponDisabled then compares G_TeamCount for the weapon with that share. Because the check and the messages use the same share function, a player cannot be told a different limit from the one that was applied.

The split must not change any answer. The spawn code and the bot loadout code both ask G_IsWeaponDisabled, so I keep both forms of the arithmetic exactly as they are: double precision when gear definitions are parsed, and single precision otherwise. Merging them would look tidier, but it could round a borderline product differently, and this change has no reason to risk that.

The obvious place for the notice is the refused branch in G_SetClientWeapons. I decide against it because one team command can run that function twice: once inside SetTeam with setweapons true, and once more when SetTeam returns false. The header says this happens in GT_KORV_LMS when a player joins a running round. A message there would arrive twice, so I send it from Cmd_Team_f after both calls and leave a comment in G_SetClientWeapons that says so.

Asking the question again after latching is safe. According to the header, G_TeamCount with a real weapon counts only the other members who hold it or have it latched, so the player's own cleared or accepted latch does not affect the count. The whole-team count always includes the player. The later question therefore gives the same answer as the one that decided the latch, as long as no other player's state changes in between, and nothing in the command should cause that.

The team matters as well. G_IsWeaponDisabled refuses every weapon to a spectator, so calling it blindly would tell spectators that an ordinary rifle is at its limit. The notice therefore returns early unless sessionTeam is TEAM_AXIS or TEAM_ALLIES. If a join is refused for some other reason, the player is still on the old team, and that is the team whose share was used for the second latching call.

I use G_SendPrint rather than a centre print. SetTeam already uses centre messages, for example to say that the player will spawn next round, and a second centre message straight afterwards would probably replace the first. A console line can stand beside it.

Take five players on Axis, a restriction of 25, and two teammates who have weapon 12, assuming weapon 12 counts as heavy. The share is 1.25 rounded up, which is 2. Today a team command asking for weapon 12 finds 2 users against a share of 2, so the weapon is refused and the player sees no explanation. With the change the refusal is identical, but the player reads "Weapon 12 is at its limit: 2 taken by teammates, 2 allowed." With only one teammate using it, the weapon is accepted and no notice appears.

For the same team, team limits prints "Axis team: 5 players, at most 2 of each heavy weapon." and then "Weapon 12: 2 taken by teammates, none left." The wording says "of each" because the count is made per weapon, not across all heavy weapons together. I identify weapons by number because the team command itself takes weapon choices as numbers. Weapons that no teammate has are left out, which keeps the answer short.

A share of 0 needs its own wording, because "0 taken, 0 allowed" would read like a fault. With a restriction of 0 the report says that heavy weapons are not allowed, and the notice says the same about the chosen weapon. I test for share <= 0 so that a negative setting gets the same wording. A spectator who asks for the limits is told to join a team first, since the share depends on the team.

The word limits has to be recognised directly after the first argument is read, before the class, the weapons and the handshake are handled, so that a question cannot alter the session. I compare it with K_stricmp, the comparison the team words already use. The word remains unknown to G_TeamDataForString, so a direct SetTeam call with it still gets automatic choice, and I adjust the comment there to explain this. Cmd_ResetSetup_f also needs the notice, because it copies the weapon in use back into the latch without looking at the limit. It stays silent when the reset changed nothing.

Tests should first pin that G_IsWeaponDisabled gives the same answers just below the share and at the share, with and without parsed gear definitions. They should also check that a refused heavy weapon produces exactly one notice, including when SetTeam returns false, and that spectators and ordinary weapons produce none. For team limits, the team, the latched class, the latched weapons and vkrSetupFlags should all be the same before and after the command. A restriction of 0 deserves a case of its own, as does a reset that brings back a weapon at its limit.

@@ -69,12 +69,38 @@
     else
     {
         *team = PickTeam(clientNum);
-        // Any unknown word, an empty one included, means automatic choice. If the picked team
+        // Any unknown word, an empty one included, means automatic choice. The word limits is
+        // unknown here too, since Cmd_Team_f answers it without calling SetTeam. If the picked team
         // cannot be joined the other one is taken here without a check; SetTeam checks the final
         // team again through G_TeamChangeRefused.
         if (!G_teamJoinCheck(*team, &g_entities[clientNum]))
             *team = *team == TEAM_AXIS ? TEAM_ALLIES : TEAM_AXIS;
     }
+}
+
+// Tells whether the heavy weapon limit applies to the weapon at all.
+static kboolean G_CountsAsHeavy(weapon_t weapon)
+{
+    // Parsed gear definitions decide what counts as heavy; the fixed six-entry table serves only
+    // when none were parsed.
+    if (gearDef.parsed)
+        return VKR_BG_IsHeavyWeapon(weapon);
+    for (int i = 0; i < 6; i++)
+        if (bg_heavyWeapons[i] == (int)weapon)
+            return ktrue;
+    return kfalse;
+}
+
+// How many players of ent's team may have the same heavy weapon. The check and the messages to
+// the player both read it here, so the limit a player is told is the one that was applied.
+static int G_HeavyWeaponShare(gentity_t* ent)
+{
+    int teamCount = G_TeamCount(ent, (weapon_t)-1);
+    // The two forms differ in precision and are kept apart, so that neither rounds differently.
+    if (gearDef.parsed)
+        return (int)std::ceil(teamCount * (double)g_heavyWeaponRestriction.integer *
+                              (double)0.01f);
+    return (int)std::ceil((float)teamCount * (float)g_heavyWeaponRestriction.integer * 0.01f);
 }
 
 // Limits heavy weapons to a percentage of the team, rounded up. With 9 players and a restriction
@@ -85,26 +111,9 @@
 {
     if (ent->client->sess.sessionTeam == TEAM_SPECTATOR)
         return ktrue;
-    kboolean heavy = kfalse;
-    // Parsed gear definitions decide what counts as heavy; the fixed six-entry table serves only
-    // when none were parsed.
-    if (gearDef.parsed)
-        heavy = VKR_BG_IsHeavyWeapon(weapon);
-    else
-        for (int i = 0; i < 6; i++)
-            if (bg_heavyWeapons[i] == (int)weapon)
-                heavy = ktrue;
-    if (!heavy)
+    if (!G_CountsAsHeavy(weapon))
         return kfalse;
-    int teamCount = G_TeamCount(ent, (weapon_t)-1);
-    int users = G_TeamCount(ent, weapon);
-    int share;
-    if (gearDef.parsed)
-        share =
-            (int)std::ceil(teamCount * (double)g_heavyWeaponRestriction.integer * (double)0.01f);
-    else
-        share = (int)std::ceil((float)teamCount * (float)g_heavyWeaponRestriction.integer * 0.01f);
-    return users >= share ? ktrue : kfalse;
+    return G_TeamCount(ent, weapon) >= G_HeavyWeaponShare(ent) ? ktrue : kfalse;
 }
 
 int G_TeamCount(gentity_t* ent, weapon_t weap)
@@ -146,7 +155,8 @@
         changed = ktrue;
     }
     // Only the primary weapon is checked against the heavy weapon share. A refused one clears the
-    // latch to 0, so an earlier choice does not stay behind.
+    // latch to 0, so an earlier choice does not stay behind. The player is not told here, because
+    // one team command can come through twice; Cmd_Team_f does it once at its end.
     if (G_IsWeaponDisabled(ent, w1))
     {
         if (sess->latchPlayerWeapon != 0)
@@ -164,6 +174,55 @@
     // nothing.
     if (updateclient && changed)
         ClientUserinfoChanged((int)(ent - g_entities));
+}
+
+// Tells a player that the weapon is at the heavy weapon limit of its team, and says nothing if it
+// is not. Spectators are refused every weapon and have no share, so they get no message.
+static void G_NotifyHeavyWeaponLimit(gentity_t* ent, weapon_t weapon)
+{
+    team_t team = ent->client->sess.sessionTeam;
+    if (team != TEAM_AXIS && team != TEAM_ALLIES)
+        return;
+    if (!G_IsWeaponDisabled(ent, weapon))
+        return;
+    int share = G_HeavyWeaponShare(ent);
+    // Printed and not centred, so that it cannot replace a centre message SetTeam has just sent.
+    if (share <= 0)
+        G_SendPrint(ent, va("Weapon %i is a heavy weapon, and those are not allowed.\n",
+                            (int)weapon));
+    else
+        G_SendPrint(ent, va("Weapon %i is at its limit: %i taken by teammates, %i allowed.\n",
+                            (int)weapon, G_TeamCount(ent, weapon), share));
+}
+
+// Answers "team limits". Weapons go by number, since the team command takes its weapon choices as
+// numbers too.
+static void G_ReportHeavyWeaponLimits(gentity_t* ent)
+{
+    team_t team = ent->client->sess.sessionTeam;
+    if (team != TEAM_AXIS && team != TEAM_ALLIES)
+    {
+        G_SendPrint(ent, "Join a team to see its heavy weapon limits.\n");
+        return;
+    }
+    int share = G_HeavyWeaponShare(ent);
+    if (share <= 0)
+    {
+        G_SendPrint(ent, "Heavy weapons are not allowed.\n");
+        return;
+    }
+    G_SendPrint(ent, va("%s team: %i players, at most %i of each heavy weapon.\n",
+                        G_TeamWordForReply(team), G_TeamCount(ent, (weapon_t)-1), share));
+    // Only weapons some teammate has are listed; the others still have their full share.
+    for (int i = WP_NONE + 1; i < VKR_WEAPON_CAPACITY; i++)
+    {
+        if (!G_CountsAsHeavy((weapon_t)i))
+            continue;
+        int users = G_TeamCount(ent, (weapon_t)i);
+        if (users > 0)
+            G_SendPrint(ent, va("Weapon %i: %i taken by teammates%s.\n", i, users,
+                                users >= share ? ", none left" : ""));
+    }
 }
 
 void G_UpdateSpawnCounts(void)
@@ -452,6 +511,12 @@
     }
     char team[MAX_TOKEN_CHARS], word[4], handshake[MAX_TOKEN_CHARS];
     trap_Argv(1, team, sizeof(team));
+    // A question and not a choice, so it is answered before anything below touches the session.
+    if (!K_stricmp(team, "limits"))
+    {
+        G_ReportHeavyWeaponLimits(ent);
+        return;
+    }
     trap_Argv(2, word, sizeof(word));
     int playerType = atoi(word);
     weapon_t w1 = G_ClientWeaponArg(3);
@@ -472,6 +537,9 @@
     // sides.
     if (!SetTeam(ent, team, kfalse, w1, w2, w3, ktrue))
         G_SetClientWeapons(ent, w1, w2, w3, ktrue);
+    // Asked after both calls, so it is sent once and goes by the team the client ended up on. The
+    // client's own latch does not count, so the answer is the one that decided the latch.
+    G_NotifyHeavyWeaponLimit(ent, w1);
 }
 
 // Drops a pending choice by copying the class and weapons in use back over the latched ones.
@@ -491,7 +559,12 @@
     sess->latchPlayerWeapon2 = sess->playerWeapon2;
     sess->latchPlayerWeapon3 = sess->playerWeapon3;
     if (changed)
+    {
         ClientUserinfoChanged((int)(ent - g_entities));
+        // The copy above does not look at the limit, which may have been reached since the weapon
+        // was taken.
+        G_NotifyHeavyWeaponLimit(ent, (weapon_t)sess->latchPlayerWeapon);
+    }
 }
 
 void StopFollowing(gentity_t* ent)
